The "Please Wait..." window has a fixed layout, and its status label is only 41 pixels high. When a status message wraps onto more lines than that, or the font is large, part of the text is cut off, so the user cannot read what the program is waiting for.

The window should become taller when the wrapped status needs it, with the bar and percentage moving down and the middle of the window staying in place. It should not shrink while it is on screen, so that changing messages do not make it jump. Short messages should keep today's layout.

The constructor gives the status label px(615), which is 41 pixels, and turns word wrap on. Word wrap lets a long message break into lines, but nothing gives those lines room. The bar sits at px(960), the percentage at px(1440), and setFixedSize fixes the window at 402 by 120 pixels. These numbers come from the twips design and take no account of the text or the font. The model accepts any string as a status, and the language table has Korean, Japanese and other columns, so the length of a message probably varies a lot between languages.

Suppose a message needs 68 pixels at the label's width of 385. Today the label stays at 41 pixels and the other 27 are clipped. With the new placement the label gets 68 and the extra is 27. The bar moves from 64 to 91 and the percentage from 96 to 123, so the gaps between the widgets stay as designed. The window height is the larger of 120 + 27 = 147 and the percentage's lower edge plus one pixel, which is 141, so it becomes 147. A message that needs 30 pixels gives an extra of 0 and exactly today's coordinates, because the design height is the lower limit.

A QVBoxLayout would be the usual Qt answer, but it would replace the designed coordinates with the style's margins and spacing and so change the window for short messages too. Eliding the text or shrinking its font would keep the window size, but the reader would lose words or legibility. I prefer to keep the designed positions and push down everything below the status by one computed amount. QLabel::heightForWidth already gives the height of the wrapped text at a fixed width, so I do not need to measure fonts myself. It returns -1 for a label that has never had a text, and taking the maximum with the design height covers that case.

The arithmetic belongs in one place, because the constructor and every later change must agree on it. I put it in free functions in the unnamed namespace that take the window and its three widgets, so the class declaration stays as it is. The constructor calls place_widgets once to get the designed layout. After that, refit does the same placement and also corrects the position of the window.

The position matters because setFixedSize keeps the top left corner, so a taller window would extend only downwards and look off centre. Calling centre_on_screen again would undo a move by the user, who can drag the window by its title bar. Instead, refit keeps the middle where it is: it adds half of the old height to y and subtracts half of the new one. A 120 pixel window at y = 479 that grows to 147 goes to 479 + 60 - 73 = 466. I halve each height separately instead of halving the difference, so y plus half the height stays constant and repeated changes do not make the window drift by a pixel.

A long operation may alternate between long and short messages, and a window that followed each one would jump constantly. While the window is visible, the label therefore never becomes lower than it already is. The label's own height serves as the memory, so no new member is needed. In the example, a short message after the long one leaves the label at 68 while the window is on screen. The first refresh after it has been hidden computes 41 again, and the window returns to 120 pixels with y back at 479.

In refresh() the call has to come before the lines that show the window. At that moment a hidden window still reports isVisible() as false, so a leftover height from an earlier wait is dropped, and the window appears at its final size. When the model ends the wait, the refresh still sees a visible window, so the window does not shrink just before it disappears.

The font is the other input to the height. If it changes while a message is displayed, the same text can need more lines, and the model has no reason to call its handler. changeEvent already receives such events, so I handle FontChange there with the same refit, after the base class has done its part. The existing focus check works on ActivationChange and is not affected. The comment at the top of the file calls the window fixed-size, which would no longer be true, so it has to say that the user cannot resize it but that it grows by itself.

A test should switch the model's display on, because status writes have no effect while it is off. With a short status it should find the label 41 pixels high and the window at 120. With a status of many words, the label should be at least as high as its heightForWidth, the bar should start below the label, and the percentage should lie inside the window. Two further cases are worth pinning down: a short status after a long one keeps the height while the window is shown, and the designed height returns at the next wait. Comparisons with heightForWidth are safer than literal pixel counts for the long text, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Mirrors a progress model in a small fixed-size window with a status text, a bar and a
- * percentage. The constructor places the widgets, registers a handler that calls refresh() on each
+ * Mirrors a progress model in a small window with a status text, a bar and a percentage. The user
+ * cannot resize the window, but it grows by itself when the status text needs more height. The
+ * constructor places the widgets, registers a handler that calls refresh() on each
  * model change, then refreshes once so that the first state is seen. refresh() reads the model
  * anew each time and also shows or hides the window. The model is held by reference and must
  * outlive the window, whose destructor still uses it.
@@ -23,6 +24,38 @@
 namespace {
 // The window's design: 6030 x 1800 twips; 15 twips to a pixel at 96 dpi.
 constexpr int px(int twips) { return twips / 15; }
+
+constexpr int status_width = px(5775);
+constexpr int status_design_height = px(615);
+
+// The height for the wrapped status text, at least the design's. While the window is visible the
+// label never gets lower, so that alternating long and short texts do not make the window jump.
+int status_height(const QLabel& status, bool visible) {
+    // heightForWidth() is -1 for a label that never had a text.
+    const int needed = std::max(status_design_height, status.heightForWidth(status_width));
+    return visible ? std::max(needed, status.height()) : needed;
+}
+
+// Places the widgets as designed; what the status takes beyond its design height moves everything
+// below it down by as much.
+void place_widgets(QWidget& window, QLabel& status, QProgressBar& bar, QLabel& percent) {
+    const int height = status_height(status, window.isVisible());
+    const int extra = height - status_design_height;
+    status.setGeometry(px(120), px(240), status_width, height);
+    bar.setGeometry(px(120), px(960) + extra, px(5775), px(375));
+    percent.setGeometry(px(2280), px(1440) + extra, px(1455), px(255));
+    // Tall enough for the percentage label and a margin below it.
+    window.setFixedSize(px(6030), std::max(px(1800) + extra, percent.geometry().bottom() + 1 + px(15)));
+}
+
+// Places the widgets anew and keeps the middle of the window where it is, also after the user has
+// moved it. Each height is halved by itself, so repeated changes add up no rounding error.
+void refit(QWidget& window, QLabel& status, QProgressBar& bar, QLabel& percent) {
+    const int before = window.height();
+    place_widgets(window, status, bar, percent);
+    const int after = window.height();
+    if (after != before) window.move(window.x(), window.y() + before / 2 - after / 2);
+}
 }  // namespace
 
 frmWait::frmWait(Wait_Progress& model, QWidget* owner)
@@ -34,16 +67,12 @@
     setObjectName("frmWait");
     setWindowTitle(Wait_Progress::caption);
     status_->setObjectName("lblStatus");
-    status_->setGeometry(px(120), px(240), px(5775), px(615));
     status_->setWordWrap(true);
     bar_->setObjectName("pbStatus");
-    bar_->setGeometry(px(120), px(960), px(5775), px(375));
     bar_->setTextVisible(false);
     percent_->setObjectName("lblPercent");
-    percent_->setGeometry(px(2280), px(1440), px(1455), px(255));
     percent_->setAlignment(Qt::AlignCenter);
-    // Tall enough for the percentage label and a margin below it.
-    setFixedSize(px(6030), std::max(px(1800), percent_->geometry().bottom() + 1 + px(15)));
+    place_widgets(*this, *status_, *bar_, *percent_);
     setModal(false);
     model_.set_changed_handler([this] { refresh(); });
     refresh();
@@ -62,12 +91,17 @@
     bar_->setMaximum(on ? model_.MaxValue() : 100);
     bar_->setValue(on ? std::min(model_.BarValue(), bar_->maximum()) : 0);
     percent_->setText(QString::fromStdString(model_.Percent_Text()));
+    // Before show(), so that the window appears at its final size and a height left over from an
+    // earlier wait is dropped.
+    refit(*this, *status_, *bar_, *percent_);
     if (model_.shown() && !isVisible()) show();
     if (!model_.shown() && isVisible()) hide();
 }
 
 void frmWait::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The same text can need more height in another font, and the model does not change then.
+    if (event->type() == QEvent::FontChange) refit(*this, *status_, *bar_, *percent_);
     // ActivationChange comes for gaining and for losing the focus; only a loss while visible asks
     // for it back, so hiding the window does not.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible()) activateWindow();
